The soak always runs every gauge in the catalog, so checking one routine after a change means waiting for the rest. Let the program take an optional gauge name after the number of inputs and soak that gauge alone. Reject an unknown name, listing the known ones.

For each engine in kEngines that is not skipped, main walks the whole of catalog::gauges(), and nothing in that loop narrows it. Someone who has just changed one text routine therefore pays for all the others as well. A folder whose gauge.problem is not empty also adds to mismatches, so an unrelated unreadable folder counts against a run that is meant for a different gauge.

I take the name as a second positional argument, after INPUTS, because the program already takes its one setting by position. Matching is on the exact Gauge::name, since that is the folder's and the module's name. The routine label would be a poorer key, because a gauge without text expectations has no routine. An empty name means all gauges, so a wrapper script that passes an empty second argument gets the full soak. I still have to check whether soak.sh forwards a second argument, so the header comment promises the new form for the program only.

A misspelt name must not pass quietly. If the filter merely matched nothing, no gauge would be checked, mismatches would stay at 0 and the run would look like a success. The name is therefore checked before any engine starts, and an unknown one ends the program with status 2, the status already returned just above for a bad number of inputs. The filter comes first in the gauge loop, ahead of the gauge.problem check, so only the named gauge's own problem can count.

Take a catalog with gauges alpha and beta. Today the arguments 5000 alpha soak both, because the second argument has no effect on the loop; with the change, beta is passed over on each engine. The arguments 5000 alhpa also soak both today, and will instead print that there is no gauge 'alhpa', followed by alpha and beta. A test should pin down that exit status of 2, and that a run with only a number still covers both gauges.

@@ -5,7 +5,8 @@
 // The native engine is skipped, saying why, where it cannot run; so is a gauge whose folder
 // waives its reference model or its differential inputs, and one that neither gives nor waives
 // them fails the soak.
-// Not part of the test run: ./soak.sh [INPUTS] runs it.
+// Not part of the test run: ./soak.sh [INPUTS] runs it. The program itself takes
+// [INPUTS [GAUGE]]: with a gauge's name, it soaks that gauge alone.
 
 #include <chrono>
 #include <cstdio>
@@ -84,6 +85,16 @@
             return 2;
         }
     }
+    const std::string only = argc > 2 ? argv[2] : "";  // the one gauge to soak; empty: all
+    const std::vector<catalog::Gauge>& known = catalog::gauges();
+    if (!only.empty() &&
+        std::ranges::find(known, only, &catalog::Gauge::name) == known.end()) {
+        std::string names;
+        for (const catalog::Gauge& gauge : known) names += " " + gauge.name;
+        std::fprintf(stderr, "text_soak: there is no gauge '%s'; the gauges are:%s\n",
+                     only.c_str(), names.c_str());
+        return 2;
+    }
     long mismatches = 0;
     for (const Engine engine : kEngines) {
         if (auto reason = unavailable(engine)) {
@@ -93,7 +104,8 @@
         std::vector<std::pair<std::string, Tally>> tallies;
         const auto start = std::chrono::steady_clock::now();
         std::string name = engineLabel(engine);
-        for (const catalog::Gauge& gauge : catalog::gauges()) {
+        for (const catalog::Gauge& gauge : known) {
+            if (!only.empty() && gauge.name != only) continue;
             if (!gauge.problem.empty()) {
                 std::printf("%s: %s\n", gauge.name.c_str(), gauge.problem.c_str());
                 ++mismatches;
